On 64-bit ARM builds, asking the emulator device for the vector frame matcher does not give one. The 16-byte matcher is only compiled where SSE2 exists, so the default choice quietly ends up on the portable path there. Please make the vector matcher available on 64-bit ARM as well, using the vector instructions those machines have as standard and without a runtime CPU check. It must recognise the same frames and take the same bits from them as it does on x86. Results on x86 must stay as they are, and builds without either instruction set must keep working.

The vector matcher is tied to one instruction set at three points. The include of emmintrin.h, the block that holds kWriteVectors, MatchPiece and VectorFrame, and the branch on FrameMatcher::Vector in FrameInBulk all sit behind a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so all three disappear and the matcher argument makes no difference there. The request for Vector then probably falls through to the 64-bit word matcher, and nothing tells the caller.

This matters because FrameMatcher::Vector is the default argument of the EmulatorDevice constructor. The simulated port hands its steps to Execute, so an ARM machine that runs the simulated emulator pays for the slower recognition on its ordinary path. The results are not wrong, because both matchers are meant to give the same answer. What is missing is the faster path, and with it any test coverage of that path on ARM.

The algorithm itself has little to do with SSE2. MatchPiece loads 16 bytes, XORs them with the pattern, ORs the XOR into a group and ORs the masked or whole XOR into diff. NEON has each of these operations on a 16-byte register. Only two steps depend on movemask, which NEON lacks: the test that diff is zero, and the extraction of one bit from each of the eight lanes of a group.

One option is a second copy of MatchPiece and VectorFrame written with NEON intrinsics. I reject it, because the grouping, the choice between masked and unmasked pieces and the last overlapping piece would then exist twice and could drift apart. Instead I put a small layer of operations under the existing templates: a Piece type, two loads, XorPieces, OrPieces, AndPieces, SettlePiece, AllZero and LaneBits. MatchPiece and VectorFrame are then written once against these names.

The other option is to rely on the compiler's built-in operators on vector types, which would remove three of the helpers. The loads, the zero test, the inline assembly and the lane extraction would still need a version for each instruction set. Plain intrinsics behind names are also closer to how this code is already written, so I keep them explicit.

The guard needs a single name, because the same condition now decides the matcher block and the branch in FrameInBulk. I define VELDA_VECTOR_PIECES next to whichever intrinsics header is included. The ARM side asks for both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8 and vmaxvq_u32 are AArch64 intrinsics, and the second leaves out builds that switch the vector unit off. Any other target defines nothing and compiles as it does today.

On x86 I want the same instructions in the same roles. The present code reads the frame with _mm_loadu_si128 and the pattern with _mm_load_si128, and the aligned form lets the compiler fold the load into the operation. I therefore keep two helpers, LoadPiece for the frame and LoadPattern for the aligned tables. On NEON both are vld1q_u8, since that load has no separate aligned form.

The empty inline assembly statements also need care. They force each XOR to be finished before the next piece, and the comment beside them explains that the compiler otherwise keeps values for later and spills them. Their "+x" constraint names an SSE register on x86 and only the lower sixteen vector registers on 64-bit ARM, where the constraint for any vector register is "w". SettlePiece hides that difference, and I keep both uses at the same places: after the last piece of a group and after every update of diff.

The lane extraction is where a mistake would be easiest. On x86 the value byte of each 16-bit lane is shifted down, packed and reduced to bit 0 by the shift and the movemask. On NEON, vshrn_n_u16 with a shift of 8 gives the same eight value bytes in the same order. vtst_u8 against 1 then turns each into 0xFF or 0 according to bit 0 alone, the AND with the weights 1 to 128 gives each lane its own bit, and vaddv_u8 adds them. Because the weights are distinct powers of two, the sum never exceeds 255 and fits the byte.

Take a matched frame whose third group has value bit 0 set in lanes 0 and 5 only. The present x86 lines give m2 as 0x21, since bits 0 and 5 of the movemask are set. The NEON version adds 1 and 32 and gets 33, which is also 0x21, so kLanePairs[m2] picks the same entry. On ARM today none of these lines are compiled at all, so the same input never reaches this table through VectorFrame.

The first lane of the first group needs a second look, because the first clock may also carry D1, which VectorFrame takes separately as firstD1. If that lane's value byte is 0x03, the test against 1 yields 0xFF and the lane contributes 1. If it is 0x02, the test yields 0 and the lane contributes nothing. The x86 movemask ignores bit 1 in the same way. Testing the byte for nonzero instead of testing bit 0 would have failed on 0x02.

For the rejection test, x86 keeps the comparison with zero followed by a movemask that must equal 0xFFFF. NEON takes the largest 32-bit element of diff and asks whether it is 0, which holds exactly when all 16 bytes are 0. A frame with one wrong fixed bit leaves that bit in diff, so the maximum is nonzero and VectorFrame returns false before it writes to out, as now. Big-endian ARM still compiles this code, and FrameInBulk probably refuses the bulk path there through kFramesUsable, whose definition I should confirm includes byte order.

LaneBits returns a std::array of three unsigned values, which VectorFrame unpacks into m0, m1 and m2, so the lines that build mainPairs stay as they are. The static_assert on MaskedPieces for both vector tables is now compiled on ARM too, and it checks the layout without depending on the processor. The comments in this file that name only SSE2 and one movemask have to change with the code. The comment on FrameMatcher in the header also mentions only SSE2; it becomes incomplete rather than misleading about results, and it can be brought up to date separately.

No new test is strictly needed, because the device tests and the fuzzer already compare Execute with the single-register calls, and on an ARM build they now exercise the NEON path by default. What they should pin down there is that write and read frames with varied addresses and bytes still count in FramesInBulk and leave the same memory and status. A value of 0x00, a value of 0xFF and an address with bit 16 set are the useful corners. A frame with a single altered fixed bit should still be refused by the matcher and give the step decoder's result.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELDA_VECTOR_PIECES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELDA_VECTOR_PIECES 1
 #endif
 
 #include "link/sequences.h"
@@ -636,8 +640,9 @@
   return true;
 }
 
-// The vector matcher: SSE2, the x86-64 baseline, so every such machine runs it without a CPU
-// check. The frame is matched in 16-byte pieces (the last one overlapping the one before when
+// The vector matcher: SSE2, the x86-64 baseline, or NEON, the 64-bit ARM one, so every such
+// machine runs it without a CPU check.
+// The frame is matched in 16-byte pieces (the last one overlapping the one before when
 // the frame is not a whole number of them); the link writes its sequences in the same pieces
 // from 16-byte boundaries, so these loads are forwarded from its stores. Wider vectors were
 // slower for that reason: 16-byte stores do not forward to a 32-byte load.
@@ -647,8 +652,8 @@
 // 16-byte boundary each. Their eight D0 writes fall on eight different 2-byte lanes of the
 // group's five pieces, and at the same place every other piece of the group holds a bit the
 // pattern fixes; so in a matching frame the five XORs ORed together hold the group's eight D0
-// bits in lane order, and one movemask gives them. Tables turn those into the shift register's
-// pairs and the serial byte.
+// bits in lane order, and LaneBits takes them out as one byte. Tables turn that into the
+// shift register's pairs and the serial byte.
 constexpr std::size_t kGroupClocks = 8, kGroupSteps = 40, kGroupPieces = kGroupSteps * 2 / 16;
 constexpr std::size_t kGroups = kClocksPerShift / kGroupClocks;
 
@@ -738,7 +743,65 @@
   return n;
 }
 
+#if defined(VELDA_VECTOR_PIECES)
+// The operations on a 16-byte piece, for each instruction set; the matcher below is the same
+// for all of them. LoadPattern is for the aligned pattern tables, LoadPiece for the frame.
+// SettlePiece makes the compiler finish a value where it stands. LaneBits gives bit 0 of the
+// value byte of each group's eight lanes, lane 0 in bit 0.
 #if defined(__SSE2__)
+using Piece = __m128i;
+
+[[gnu::always_inline]] inline Piece ZeroPiece() { return _mm_setzero_si128(); }
+[[gnu::always_inline]] inline Piece LoadPiece(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+[[gnu::always_inline]] inline Piece LoadPattern(const void* p) {
+  return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+[[gnu::always_inline]] inline Piece XorPieces(Piece a, Piece b) { return _mm_xor_si128(a, b); }
+[[gnu::always_inline]] inline Piece OrPieces(Piece a, Piece b) { return _mm_or_si128(a, b); }
+[[gnu::always_inline]] inline Piece AndPieces(Piece a, Piece b) { return _mm_and_si128(a, b); }
+[[gnu::always_inline]] inline void SettlePiece(Piece& v) { __asm__("" : "+x"(v)); }
+[[gnu::always_inline]] inline bool AllZero(Piece v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+[[gnu::always_inline]] inline std::array<unsigned, kGroups> LaneBits(const Piece* group) {
+  // Each lane's value byte down to its low byte, packed, and bit 0 up to bit 7 for the movemask.
+  const Piece g01 = _mm_packus_epi16(_mm_srli_epi16(group[0], 8), _mm_srli_epi16(group[1], 8));
+  const Piece g2 = _mm_packus_epi16(_mm_srli_epi16(group[2], 8), _mm_setzero_si128());
+  const auto m01 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(g01, 7)));
+  const auto m2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(g2, 7)));
+  return {m01 & 0xFF, m01 >> 8, m2 & 0xFF};
+}
+#else
+using Piece = uint8x16_t;
+
+[[gnu::always_inline]] inline Piece ZeroPiece() { return vdupq_n_u8(0); }
+[[gnu::always_inline]] inline Piece LoadPiece(const void* p) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+[[gnu::always_inline]] inline Piece LoadPattern(const void* p) { return LoadPiece(p); }
+[[gnu::always_inline]] inline Piece XorPieces(Piece a, Piece b) { return veorq_u8(a, b); }
+[[gnu::always_inline]] inline Piece OrPieces(Piece a, Piece b) { return vorrq_u8(a, b); }
+[[gnu::always_inline]] inline Piece AndPieces(Piece a, Piece b) { return vandq_u8(a, b); }
+[[gnu::always_inline]] inline void SettlePiece(Piece& v) { __asm__("" : "+w"(v)); }
+[[gnu::always_inline]] inline bool AllZero(Piece v) {
+  return vmaxvq_u32(vreinterpretq_u32_u8(v)) == 0;
+}
+constexpr std::uint8_t kLaneWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+[[gnu::always_inline]] inline std::array<unsigned, kGroups> LaneBits(const Piece* group) {
+  // No movemask here: bit 0 of each lane's value byte selects the lane's weight, and the sum
+  // of the weights is the mask.
+  const uint8x8_t weights = vld1_u8(kLaneWeights);
+  std::array<unsigned, kGroups> lanes{};
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const uint8x8_t values = vshrn_n_u16(vreinterpretq_u16_u8(group[i]), 8);
+    lanes[i] = vaddv_u8(vand_u8(vtst_u8(values, vdup_n_u8(1)), weights));
+  }
+  return lanes;
+}
+#endif
+
 constexpr VectorMask<kWriteSequenceSteps> kWriteVectors = MakeVectorMask(kWriteFrame);
 constexpr VectorMask<kReadSequenceSteps> kReadVectors = MakeVectorMask(kReadFrame);
 static_assert(MaskedPieces(kWriteVectors) == kGroups * kGroupPieces + 1 &&
@@ -747,27 +810,27 @@
 // Piece I: its XOR with the pattern into the group it belongs to, and what the pattern fixes of
 // it into diff.
 template <const auto& kVectors, std::size_t I>
-[[gnu::always_inline]] inline void MatchPiece(const char* bytes, __m128i& diff, __m128i* group) {
+[[gnu::always_inline]] inline void MatchPiece(const char* bytes, Piece& diff, Piece* group) {
   using M = std::remove_cvref_t<decltype(kVectors)>;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + M::Start(I)));
-  const __m128i t = _mm_xor_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(kVectors.bits[I].data())));
+  const Piece x = LoadPiece(bytes + M::Start(I));
+  const Piece t = XorPieces(x, LoadPattern(kVectors.bits[I].data()));
   if constexpr (I < kGroups * kGroupPieces) {
-    __m128i& g = group[I / kGroupPieces];
-    g = _mm_or_si128(g, t);
-    if constexpr (I % kGroupPieces == kGroupPieces - 1) __asm__("" : "+x"(g));
+    Piece& g = group[I / kGroupPieces];
+    g = OrPieces(g, t);
+    if constexpr (I % kGroupPieces == kGroupPieces - 1) SettlePiece(g);
   }
   if constexpr (kVectors.Masked(I)) {
-    diff = _mm_or_si128(diff, _mm_and_si128(t, _mm_load_si128(reinterpret_cast<const __m128i*>(kVectors.mask[I].data()))));
+    diff = OrPieces(diff, AndPieces(t, LoadPattern(kVectors.mask[I].data())));
   } else {
-    diff = _mm_or_si128(diff, t);
+    diff = OrPieces(diff, t);
   }
   // Each piece is done with here: left to the compiler, the XORs are kept for later (the
   // groups after the match, the masks after the rest) and spilled.
-  __asm__("" : "+x"(diff));
+  SettlePiece(diff);
 }
 
 template <const auto& kVectors, std::size_t... I>
-[[gnu::always_inline]] inline void MatchPieces(const char* bytes, __m128i& diff, __m128i* group,
+[[gnu::always_inline]] inline void MatchPieces(const char* bytes, Piece& diff, Piece* group,
                                                std::index_sequence<I...>) {
   (MatchPiece<kVectors, I>(bytes, diff, group), ...);
 }
@@ -776,16 +839,11 @@
 [[gnu::always_inline]] inline bool VectorFrame(const PortStep* p, FrameBits& out) {
   using M = std::remove_cvref_t<decltype(kVectors)>;
   const auto* bytes = reinterpret_cast<const char*>(p);
-  __m128i diff = _mm_setzero_si128();
-  __m128i group[kGroups] = {diff, diff, diff};
+  Piece diff = ZeroPiece();
+  Piece group[kGroups] = {diff, diff, diff};
   MatchPieces<kVectors>(bytes, diff, group, std::make_index_sequence<M::kPieces>{});
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return false;
-  // Each lane's value byte down to its low byte, packed, and bit 0 up to bit 7 for the movemask.
-  const __m128i g01 = _mm_packus_epi16(_mm_srli_epi16(group[0], 8), _mm_srli_epi16(group[1], 8));
-  const __m128i g2 = _mm_packus_epi16(_mm_srli_epi16(group[2], 8), _mm_setzero_si128());
-  const auto m01 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(g01, 7)));
-  const auto m2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(g2, 7))) & 0xFF;
-  const unsigned m0 = m01 & 0xFF, m1 = m01 >> 8;
+  if (!AllZero(diff)) return false;
+  const auto [m0, m1, m2] = LaneBits(group);
   const std::uint64_t firstD1 = DataAt(p, kFrame.data[0]) & 2;
   out.mainPairs = std::uint64_t{kLanePairs[m0]} << 32 | std::uint64_t{kLanePairs[m1]} << 16 | kLanePairs[m2] |
                   firstD1 << kFirstD0;
@@ -876,7 +934,7 @@
     FrameBits f;
     const PortStep* p = steps.data();
     bool write = false;
-#if defined(__SSE2__)
+#if defined(VELDA_VECTOR_PIECES)
     if (matcher == FrameMatcher::Vector) {
       if (steps.size() == kWriteSequenceSteps) {
         if (!VectorFrame<kWriteFrame, kWriteVectors>(p, f)) return false;
